The spheres around the inner nodes of the face tree are looser than they need to be. Each one is sized to hold its two children's spheres rather than the faces inside them, so the slack grows with every level, up through the nodes over whole objects. Far groups then look nearer and wider than they are. Please make every node's sphere fit the faces below it. Covers and nearest distances may shift, but must remain safe bounds. The face and group builders should also share one way of splitting, with the splits themselves unchanged.

The weakness is in `join`. It sets `n.radius` to the larger of `len(a.centre - n.centre) + a.radius` and the same sum for `b`. That is a sphere around two spheres. It is a correct bound, because the children's spheres hold their faces, but it also pays for empty space in the children's spheres that points away from the parent's centre. The parent's own parent then wraps this inflated sphere again, so the slack accumulates towards the root.

What makes this awkward is that `buildFaces` already computes the better number. Before it decides whether to split, it loops over `order_[from, to)` and takes the maximum of `len(V3(f.centre) - n.centre) + f.radius`, which is the reach of the faces themselves. When the range is larger than `kLeafFaces`, it calls `join`, and `join` overwrites both `n.radius` and `n.area`. The loop's work is therefore thrown away on every inner node, and the looser radius is kept.

A small case shows the size of the effect. I take a leaf whose faces have their centres at (0, 3, 0) and (0, -3, 0), each with radius 1, and a second leaf with the same layout at x = 10. Each leaf is centred on the x axis with radius 3 + 1 = 4. The parent's centre is (5, 0, 0), so `join` currently gives it a radius of 5 + 4 = 9. The farthest face centre is sqrt(25 + 9), about 5.83, from that point, so the faces reach only about 6.83. The new lines give the parent 6.83.

The radius matters because `addGroup` bins a whole node with the sine `n.radius / d`, so a smaller radius puts the group in a narrower range of directions. For an eye 40 from that parent's centre the sine goes from 0.225 to about 0.17. The walk counts a node as a whole once it is far enough from the eye, and it probably measures "far enough" in multiples of this same radius. If so, tighter spheres also let it stop higher up the tree.

The simplest fix would be to keep the radius that `buildFaces` computes and stop `join` from overwriting it. That only helps inside one group. `buildGroups` works on a list of roots, which it reorders as it splits, so the faces below one of its nodes are in general not a single run of `order_`. There is no range to loop over there, and the nodes over whole objects would stay loose.

I therefore ask the tree itself. A recursive `reachBelow` takes a node, a centre and the reach already known, and returns the farthest any face below that node reaches from the centre. At a leaf it measures the faces from `n.first` on, and elsewhere it goes through the left child and then the right. `join` calls it for both children, starting from 0.0, and because both builders go through `join`, one rule covers both kinds of inner node.

The existing spheres are still useful as a filter. If `len(n.centre - c) + n.radius` is at most the known reach, nothing below that node can reach farther, and `reachBelow` returns at once. Suppose the first leaf has all its face centres at (0, 0, 0) and a radius of 20, while the second is the leaf of radius 4 at x = 10. The first gives 25, and the second is dismissed because 5 + 4 = 9 is below 25. The present formula also gives 25 here, so the tighter rule changes nothing when there is no slack to remove.

The cost stays acceptable. In the worst case every join looks at all the faces below it, which for the object trees is the same order of work as the loop that runs today and is discarded. The filter should usually avoid much of that. For the nodes over groups it is extra work when the tree is built, which I accept because a tree is probably built once and then walked for many eye positions.

Safety is the property I care most about. The new radius is never larger than the present one beyond rounding, by the triangle inequality, and it still covers each face's centre distance plus `f.radius`. If `f.radius` bounds every corner of the face, as the comments promise, the node's sphere still holds everything below it. I use `<=` in the filter, so a distance that is not a number fails the test and the walk goes on down to the faces rather than skipping them.

A face of infinite radius needs a thought as well, since the placing code probably produces one for a face with no usable numbers. `reachBelow` reaches its leaf, the known reach becomes infinite, and every later subtree is dismissed against it. The parent's radius is then infinite, which is what the sum in `join` gives today, so such a node keeps being opened exactly as before.

With the radius settled, the rest of `buildFaces` can be simpler. The radius and area only need summing for a leaf, so I move them into the leaf's loop, next to the sums over the planes. `join` still sets the area of an inner node from its two children. The leaf values come out the same as now, because they use the same centre and the same faces in the same order.

The two builders also repeat each other: both find the box of the centres, pick the longest side and call `std::nth_element` around the middle. As I am rewriting both, I give them a shared `Box` and a shared `halve` that takes a function from an item to its centre. The order must not change. The tie rules for the axis are the same, and comparing the faces' float coordinates after widening them to double orders them exactly as before, so the splits and the leaves are the same.

The caller will see some numbers move. A node's least distance grows towards the truth, and its cover tends to fall for the same reason. If a node is now counted whole where its children used to be counted one by one, though, the cover for that eye can come out a little higher. Both results are upper bounds, so I do not treat exact equality with today's tallies as a requirement.

A test should pin down the bound, not the radius, which is private. For a set with several groups, the tree's `most` should stay at or above what `addFaces` over the same set gives for an eye some way off, within a small allowance for binning, and its `nearest` should not exceed the distance to the closest face. The two-leaf layout above makes a good fixture for the improvement: when the parent is counted whole from 40 away, `nearest` should be about 33.2, where a radius of 9 would give 31.

@@ -188,6 +188,35 @@
         return;
     }
     t.add(cover, v, reach / d);
+}
+
+// The box that holds the centres of some faces, or of some groups of faces.
+struct Box {
+    V3 lo{HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    void hold(const V3& p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    V3 middle() const { return 0.5 * (lo + hi); }
+    // The axis of its longest side: 0, 1, 2 for x, y, z.
+    int longest() const {
+        const V3 size = hi - lo;
+        return size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+    }
+};
+
+// Parts items[from, to) into two halves by their centres along the axis; returns where the second
+// one starts.
+template <class Item, class CentreOf>
+std::size_t halve(std::vector<Item>& items, std::size_t from, std::size_t to, int axis, const CentreOf& centreOf) {
+    const std::size_t mid = from + (to - from) / 2;
+    const auto at = [&items](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::nth_element(at(from), at(mid), at(to), [axis, &centreOf](const Item& a, const Item& b) {
+        const V3 p = centreOf(a), q = centreOf(b);
+        return axis == 0 ? p.x < q.x : axis == 1 ? p.y < q.y : p.z < q.z;
+    });
+    return mid;
 }
 
 // The planes of a group of faces, as sums over its faces f of area A_f, normal n_f and offset o_f
@@ -457,44 +486,42 @@
         t.add(e.perSteradian * solid, v, n.radius / d);
     }
 
+    // The farthest any face below node `at` reaches from c, or `known` when none reaches farther:
+    // what lies in a sphere that ends within `known` is not looked at.
+    double reachBelow(std::int32_t at, const V3& c, double known) const {
+        const Node& n = nodes_[static_cast<std::size_t>(at)];
+        if (len(n.centre - c) + n.radius <= known) return known;
+        if (n.left >= 0) return reachBelow(n.right, c, reachBelow(n.left, c, known));
+        for (std::uint32_t i = n.first; i < n.first + n.count; ++i) {
+            const Face& f = set_.faces[order_[i]];
+            known = std::max(known, len(V3(f.centre) - c) + f.radius);
+        }
+        return known;
+    }
+
     std::int32_t add(Node&& n) {
         nodes_.push_back(std::move(n));
         return static_cast<std::int32_t>(nodes_.size() - 1);
     }
 
     std::int32_t buildFaces(std::size_t from, std::size_t to) {
-        V3 lo{HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-        for (std::size_t i = from; i < to; ++i) {
-            const F3& c = set_.faces[order_[i]].centre;
-            lo = {std::min(lo.x, double(c.x)), std::min(lo.y, double(c.y)), std::min(lo.z, double(c.z))};
-            hi = {std::max(hi.x, double(c.x)), std::max(hi.y, double(c.y)), std::max(hi.z, double(c.z))};
-        }
+        const auto centreOf = [this](std::uint32_t i) { return V3(set_.faces[i].centre); };
+        Box box;
+        for (std::size_t i = from; i < to; ++i) box.hold(centreOf(order_[i]));
         Node n;
-        n.centre = 0.5 * (lo + hi);
+        n.centre = box.middle();
+        if (to - from > kLeafFaces) {
+            const std::size_t mid = halve(order_, from, to, box.longest(), centreOf);
+            const std::int32_t left = buildFaces(from, mid), right = buildFaces(mid, to);
+            join(n, left, right);
+            return add(std::move(n));
+        }
+        n.first = static_cast<std::uint32_t>(from);
+        n.count = static_cast<std::uint32_t>(to - from);
         for (std::size_t i = from; i < to; ++i) {
             const Face& f = set_.faces[order_[i]];
             n.radius = std::max(n.radius, len(V3(f.centre) - n.centre) + f.radius);
             n.area += f.area;
-        }
-        if (to - from > kLeafFaces) {
-            const V3 size = hi - lo;
-            const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
-            const std::size_t mid = from + (to - from) / 2;
-            std::nth_element(
-                order_.begin() + static_cast<std::ptrdiff_t>(from), order_.begin() + static_cast<std::ptrdiff_t>(mid),
-                order_.begin() + static_cast<std::ptrdiff_t>(to), [this, axis](std::uint32_t a, std::uint32_t b) {
-                    const F3& p = set_.faces[a].centre;
-                    const F3& q = set_.faces[b].centre;
-                    return axis == 0 ? p.x < q.x : axis == 1 ? p.y < q.y : p.z < q.z;
-                });
-            const std::int32_t left = buildFaces(from, mid), right = buildFaces(mid, to);
-            join(n, left, right);
-            return add(std::move(n));
-        }
-        n.first = static_cast<std::uint32_t>(from);
-        n.count = static_cast<std::uint32_t>(to - from);
-        for (std::size_t i = from; i < to; ++i) {
-            const Face& f = set_.faces[order_[i]];
             if (!f.planar) {
                 n.anyWay += f.area;
                 continue;
@@ -510,36 +537,25 @@
     // A node over the group roots roots[from, to).
     std::int32_t buildGroups(std::vector<std::int32_t>& roots, std::size_t from, std::size_t to) {
         if (to - from == 1) return roots[from];
-        V3 lo{HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-        for (std::size_t i = from; i < to; ++i) {
-            const V3& c = nodes_[static_cast<std::size_t>(roots[i])].centre;
-            lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
-            hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
-        }
-        const V3 size = hi - lo;
-        const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
-        const std::size_t mid = from + (to - from) / 2;
-        std::nth_element(roots.begin() + static_cast<std::ptrdiff_t>(from),
-                         roots.begin() + static_cast<std::ptrdiff_t>(mid),
-                         roots.begin() + static_cast<std::ptrdiff_t>(to), [this, axis](std::int32_t a, std::int32_t b) {
-                             const V3& p = nodes_[static_cast<std::size_t>(a)].centre;
-                             const V3& q = nodes_[static_cast<std::size_t>(b)].centre;
-                             return axis == 0 ? p.x < q.x : axis == 1 ? p.y < q.y : p.z < q.z;
-                         });
+        const auto centreOf = [this](std::int32_t i) { return nodes_[static_cast<std::size_t>(i)].centre; };
+        Box box;
+        for (std::size_t i = from; i < to; ++i) box.hold(centreOf(roots[i]));
+        const std::size_t mid = halve(roots, from, to, box.longest(), centreOf);
         Node n;
-        n.centre = 0.5 * (lo + hi);
+        n.centre = box.middle();
         const std::int32_t left = buildGroups(roots, from, mid), right = buildGroups(roots, mid, to);
         join(n, left, right);
         return add(std::move(n));
     }
 
-    // n over the nodes left and right: its sphere holds theirs.
+    // n over the nodes left and right: its sphere holds the faces below them, which may reach less
+    // far than their spheres do (a sphere around spheres would grow looser with every level).
     void join(Node& n, std::int32_t left, std::int32_t right) const {
         const Node& a = nodes_[static_cast<std::size_t>(left)];
         const Node& b = nodes_[static_cast<std::size_t>(right)];
         n.left = left;
         n.right = right;
-        n.radius = std::max(len(a.centre - n.centre) + a.radius, len(b.centre - n.centre) + b.radius);
+        n.radius = reachBelow(right, n.centre, reachBelow(left, n.centre, 0.0));
         n.area = a.area + b.area;
         for (const Node* c : {&a, &b}) {
             Planes one = c->oneSided, two = c->twoSided;
